The cooperation receiver fuzz target checks only that what reaches the one other connection looks like a forwarded message: version, hop count below the cap, length in range. A receiver that altered a payload, repeated a message, swapped two of them, served only some of its peers or echoed to the sender would pass. Make the target hold forwarded traffic against the input: each forwarded message should come from what the sender wrote, in the same order and with a lower hop count, two connected peers should get identical bytes, and the sender should get nothing back. Existing inputs must keep their meaning.

The target writes fuzz bytes to one connection, lets Remote_Receive read them and drains a single sink socket. DrainSink then looks at each complete message in isolation: byte 0 must be REMOTE_PROTO, byte 2 must be below REMOTE_HOPCOUNT, and the big-endian length in bytes 10 and 11 must not exceed REMOTE_MAX_PAYLOAD. These are statements about the shape of a message. None of them refers to the input, so the target cannot tell a faithful copy from a damaged one.

The cause is that the harness forgets what it sent. The loop passes a slice of data to send, moves at forward and keeps no record. DrainSink receives only a descriptor and the pending bytes, and it erases messages once they are checked. To compare the two sides, I need the bytes that really went into the connection, without the chunk length bytes that sit between them in data, and a place in those bytes that moves forward as messages come out.

Take a concrete message without payload: 01 00 03 00, then 0a 00 00 01 as the address, 12 34 as the port, 00 00 as the length and 00 00 00 07 as the count. A correct receiver forwards it with a hop count below 3, say 2. If a fault turned the count into 00 00 00 08, the present checks would still be satisfied, because 1 is the version, 2 is below the cap and the length is 0. The same holds if the message came out twice.

With the new check, the first copy is searched in the sent bytes from position 0. It matches there, since the code and everything from byte 4 on are equal and 3 is greater than 2, so the traced position becomes 16. The altered count finds no match and traps. A second copy is searched from position 16, where no 16 bytes are left, so it traps as well. Two messages that change places fail for the same reason, unless their bytes happen to make both orders valid.

I considered a full model of the receiver in the harness: split the sent bytes into messages by their length fields and predict which of them are forwarded. That would also catch a message that is lost on every connection. But it has to copy the receiver's decisions about refused documents, its own origin pair, bad versions and oversized lengths, and the framing after a refusal. A harness that duplicates those rules breaks whenever they change, and a wrong guess there would be a false alarm. Searching forward for the source of each message needs no such knowledge.

The search takes the earliest match after the previous one. That is the right choice for an ordered sequence without overlap, because an earlier end leaves at least as much input for the messages that follow. If any valid assignment exists, this one is found, so identical messages in the input cannot cause a trap by themselves. It is also cheap: the position only moves forward, most candidates fail on the first bytes, and the input is limited to 65536 bytes.

Two header bytes need care. The hop count is the number of hops a message may still travel, so a forwarded message must carry a smaller one than it arrived with; I require exactly that, next to the existing check against the cap. A received value above the cap is no problem, since the forwarded value is below the cap and therefore lower too. Byte 3 is the unused byte, which is meant to be 0 but can hold anything in fuzz input. Nothing promises whether the receiver passes it on or clears it, so I leave it out of the comparison.

One sink also says nothing about serving every connection. I add a second peer on the last slot, REMOTE_PEERS - 1, and keep the existing sinkSlot for the first. The last slot is a useful choice because a loop over the peers that stops one short would miss it. It never collides with the input, which is the upstream connection or slot 0, nor with the first sink, which is slot 0 or slot 1. Remote_Send is described as writing to every open connection except the excluded one, so both peers must end up with the same bytes.

For that comparison, each sink keeps everything it received instead of erasing checked messages, with a counter of the bytes already checked. I compare the two complete streams once at the end. Doing it after every chunk would make an input of many tiny chunks quadratic, and the final comparison finds the same faults. At the end, I also require that no incomplete message remains on a sink. The sinks are emptied after every read and a chunk is at most 255 bytes, so a socket should always have room for whole messages.

The sender's end is easy to check as well. After each call of Remote_Receive, I try to read one byte from in[1] without waiting, and anything above 0 is a failure. An open connection with no data gives -1, and a closed one gives 0 or an error, so the same condition works before and after the instance closes its end. This covers both an echo of the sender's message and a reply of the instance's own.

Recording the input has one trap. The loop leaves when send takes fewer bytes than asked, and the code after it still shuts the connection down and receives once more. Bytes of such a short write can therefore still complete a message. I record what send reports as written before deciding whether to break, so the trace has those bytes. An empty chunk writes nothing and records nothing, and still goes on to Remote_Receive as it does now.

Byte 0 keeps its two bits and the chunk format stays the same, so a stored corpus remains useful. The existing checks on version, hop count, length, fill, Camera and the labels stay in place. The check that the sink is still connected at the end now applies to both peers. The second sink adds one socket pair per run, and its far end has to be closed along with the first one, or a long fuzzing run would exhaust its descriptors.

The inputs worth having in the corpus are a message split over several chunks, two different messages in one chunk, the same message sent twice, and a payload that itself contains a valid header. The last one is harmless for the search, because the complete outer message has to match and the position then moves past its payload. Each of them should be tried with bit 0 both set and clear, so that the input arrives on the upstream connection as well as on a peer slot.

@@ -2,9 +2,11 @@
 // connection the bytes arrive on (bit 0: the upstream connection, else peer slot 0) and the
 // document check (bit 1); then each chunk is a length byte followed by that many bytes,
 // written to the connection and read by Remote_Receive before the next one. At the end the
-// sender closes. Whatever arrives, the receive buffer stays in bounds, every message that
-// reaches the other connection is a forwarded one (well formed, with a hop count below the
-// cap: no applier sends a message of its own), and what the appliers write stays in range.
+// sender closes. Two other peers are connected meanwhile. Whatever arrives, the receive
+// buffer stays in bounds, what the appliers write stays in range, and every message that
+// reaches a peer is a forwarded one (well formed, with a hop count below the cap: no applier
+// sends a message of its own). Forwarded messages are those of the input, in its order, with
+// a lower hop count; both peers get the same bytes, and the sender gets nothing back.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,25 +36,47 @@
   return p;
 }
 
-// Reads what the instance forwarded and checks each complete message.
-void DrainSink(int fd, std::vector<uint8_t>& pending) {
+// A peer that only listens to what the instance forwards.
+struct Sink {
+  int slot = -1;             // its peer slot in the instance
+  int fd[2] = {-1, -1};      // the instance's end, the harness's end
+  std::vector<uint8_t> got;  // everything the instance wrote to it
+  size_t checked = 0;        // bytes of got whose messages have been checked
+  size_t traced = 0;         // input bytes up to the end of the last message found there
+};
+
+// Finds the forwarded message m of len bytes (header included) in the sender's bytes, at
+// `from` or later, and returns the position after it. The hop count must have gone down;
+// the unused byte 3 is not compared.
+size_t TraceMessage(const std::vector<uint8_t>& sent, size_t from, const uint8_t* m, size_t len) {
+  for (size_t i = from; i + len <= sent.size(); i++) {
+    const uint8_t* s = sent.data() + i;
+    if (s[0] == m[0] && s[1] == m[1] && s[2] > m[2] && memcmp(s + 4, m + 4, len - 4) == 0)
+      return i + len;
+  }
+  Require(false);  // the sender never wrote it, or not in this order
+  return 0;
+}
+
+// Reads what the instance forwarded to s and checks each complete message, also against
+// the bytes the sender has written so far.
+void DrainSink(Sink& s, const std::vector<uint8_t>& sent) {
   uint8_t buf[8192];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(s.fd[1], buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
-    pending.insert(pending.end(), buf, buf + n);
+    s.got.insert(s.got.end(), buf, buf + n);
   }
-  size_t at = 0;
-  while (pending.size() - at >= size_t(REMOTE_HEADER_SIZE)) {
-    const uint8_t* m = pending.data() + at;
+  while (s.got.size() - s.checked >= size_t(REMOTE_HEADER_SIZE)) {
+    const uint8_t* m = s.got.data() + s.checked;
     Require(m[0] == REMOTE_PROTO);
     Require(m[2] < REMOTE_HOPCOUNT);
     size_t len = size_t(m[10]) << 8 | m[11];
     Require(len <= size_t(REMOTE_MAX_PAYLOAD));
-    if (pending.size() - at < REMOTE_HEADER_SIZE + len) break;
-    at += REMOTE_HEADER_SIZE + len;
+    if (s.got.size() - s.checked < REMOTE_HEADER_SIZE + len) break;
+    s.traced = TraceMessage(sent, s.traced, m, REMOTE_HEADER_SIZE + len);
+    s.checked += REMOTE_HEADER_SIZE + len;
   }
-  pending.erase(pending.begin(), pending.begin() + long(at));
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
   R.Server.l_port = 4242;
   qelGlobal.checkRemoteURL = data[0] & 2 ? 1 : 0;
 
-  int in[2], sink[2];
+  int in[2];
+  Sink sinks[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM, 0, in) == 0);
-  Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sink) == 0);
-  for (int fd : {in[0], sink[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (Sink& s : sinks) Require(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd) == 0);
+  for (int fd : {in[0], sinks[0].fd[0], sinks[1].fd[0]})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const bool upstream = data[0] & 1;
   int inSlot = upstream ? REMOTE_UPSTREAM : 0;
   int sinkSlot = upstream ? 0 : 1;
@@ -89,35 +115,50 @@
     R.Server.connected[0] = 1;
     R.Server.sock[0] = in[0];
   }
-  R.Server.connected[sinkSlot] = 1;
-  R.Server.sock[sinkSlot] = sink[0];
+  sinks[0].slot = sinkSlot;
+  sinks[1].slot = REMOTE_PEERS - 1;
+  for (const Sink& s : sinks) {
+    R.Server.connected[s.slot] = 1;
+    R.Server.sock[s.slot] = s.fd[0];
+  }
 
   auto inOpen = [&] { return Remote_SocketIndex(wp, in[0]) == inSlot; };
-  std::vector<uint8_t> forwarded;
+  std::vector<uint8_t> sent;  // what the sender has written, without the chunk lengths
+  auto checkOutputs = [&] {
+    for (Sink& s : sinks) DrainSink(s, sent);
+    uint8_t echo;
+    Require(recv(in[1], &echo, 1, MSG_DONTWAIT) <= 0);  // nothing goes back to the sender
+  };
   size_t at = 1;
   while (at < size && inOpen()) {
     size_t want = data[at++];
     size_t n = std::min(want, size - at);
-    if (n && send(in[1], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+    ssize_t put = n ? send(in[1], data + at, n, MSG_NOSIGNAL) : 0;
+    if (put > 0) sent.insert(sent.end(), data + at, data + at + put);
+    if (put != ssize_t(n)) break;
     at += n;
     Remote_Receive(wp, in[0]);
     Require(R.Link[inSlot].fill >= 0 && R.Link[inSlot].fill <= REMOTE_MAX_MSG);
     Require(p->Camera >= 0 && p->Camera <= QEL_MAX_CAMERAS);
     for (const char* label : qelxTheOverlayInfo.label) Require(strnlen(label, 64) < 64);
-    DrainSink(sink[1], forwarded);
+    checkOutputs();
   }
   if (inOpen()) {
     shutdown(in[1], SHUT_WR);
     Remote_Receive(wp, in[0]);
     Require(!inOpen());  // the end of the stream closes the connection
-    DrainSink(sink[1], forwarded);
+    checkOutputs();
   }
-  Require(R.Server.connected[sinkSlot] == 1);
+  for (const Sink& s : sinks) {
+    Require(R.Server.connected[s.slot] == 1);
+    Require(s.checked == s.got.size());  // no message was cut short
+  }
+  Require(sinks[0].got == sinks[1].got);
 
   // The instance has closed its end of the input connection; close what is left.
   Remote_CloseClientSocket(wp);
   Remote_ShutdownServer(wp);
   close(in[1]);
-  close(sink[1]);
+  for (const Sink& s : sinks) close(s.fd[1]);
   return 0;
 }
